When the format converter copies pixels between two different formats, it asks its source for one row at a time, so a 3000-row copy makes 3000 separate CopyPixels calls. Each call repeats the source's own checks and set-up, and the cost multiplies when converters and scalers are chained. Converting copies should make far fewer source requests for ordinary images while keeping the extra memory small, however tall the image is. Successful copies must produce the same pixels. If the source fails partway, its error is still returned, but rows covered by the failing request may stay unwritten.

The converting path in CopyPixels allocates one source row and one row of floats, then loops over area.Height. Each pass builds a WICRect with Height 1 and calls source_->CopyPixels for it, then runs UnpackRow and PackRow. The comment in the loop already admits the cost: the source gets Height small requests instead of one large one.

That matters because source_ is any IWICBitmapSource. It can be a decoded frame, but it can also be another converter or a scaler, since each of these can be the source of the next. Every request is a virtual call that probably repeats the rectangle and buffer checks. A scaler may also redo preparation for each request, although how much depends on its implementation, which I still have to check. The scaler also uses this converter to expand packed formats, so the pattern can occur in the middle of a chain.

The conversion itself does not need single-row requests. UnpackRow and PackRow work on one row, but they only need a pointer to the start of that row. The source can therefore fill several consecutive rows in one call, and the converter can walk through them afterwards. Fetching and converting are tied together today only because they share one loop.

The simplest alternative is to request the whole area at once. That gives one request, but the temporary buffer then grows with the image: 4000 by 3000 pixels at 24 bits needs 36,000,000 bytes. For very large images the total could also exceed what the UINT bufferSize argument can express, so copies that work today would fail. I want a limit on the buffer, so I choose bands of rows.

Fetching straight into the caller's buffer and converting in place is another idea, but a source row can be longer than a target row, and the caller's stride only has to suit the target. Keeping the temporary rows as a member between calls would save allocations, but it would leave memory attached to the converter and make CopyPixels modify shared state. Buffers local to the call avoid both problems.

A fixed number of rows per band would be easy to write, but it would use very different amounts of memory for narrow and wide images. I limit the bytes instead, with kBandBytes at 256 * 1024, which is 262,144. RowsPerBand divides that by the row size, raises the result to at least one row, and then caps it at the requested height. A small copy therefore allocates only what it uses, and a row wider than the limit still works as a band of one row, as it does now.

Take a source of 4000 by 3000 pixels at 24 bits per pixel, converted to a different format. A source row is 12,000 bytes. The present loop makes 3000 requests of 12,000 bytes each. With the limit, 21 rows fit in a band of 252,000 bytes, so the copy takes 143 requests: 142 full bands cover 2982 rows, and the last band covers the remaining 18.

A small image shows the other end. With 100 by 50 pixels at 32 bits, a row is 400 bytes and 655 rows would fit, so the height caps the band at 50. The 50 requests become one request with a stride of 400 and a buffer size of 20,000. In the opposite case, a row of 70,000 pixels at 32 bits takes 280,000 bytes, which is over the limit, so the converter still asks for one row at a time.

Some arithmetic needs care. The existing UINT32_MAX check on sourceRowBytes stays in front, so narrowing the row size to UINT is exact. The band size also fits in UINT, because a band is either a single row that passed that check or several rows that together stay within kBandBytes. The division needs a guard: if the request check lets a zero-width rectangle through, the row size is 0, so RowsPerBand uses at least 1 as the divisor. A zero height still makes no request, because the loop condition fails at once.

Packed sources need no special treatment. RowBytes rounds a row up to whole bytes, and UnpackRow expects a row to start at bit 0. Using sourceRowBytes as the stride gives every row in the band its own starting byte, so 1-bit rows do not run into each other. In ConvertRows, the source pointer advances by that stride and the target pointer by the caller's stride, and the product is computed in 64 bits, as the current code does for the target offset.

One difference can be observed when the source fails. Today, if the request for row 7 fails, rows 0 to 6 have already been converted into the caller's buffer. With bands, a failure inside the first band leaves all of that band's rows unwritten, although earlier bands stay written. The HRESULT is still passed back unchanged, and a caller should not rely on the pixels of a failed copy, so I accept this. A failed allocation still becomes E_OUTOFMEMORY, because the band work runs inside the same try block.

I put the fetching in ConvertBands and the row loop in ConvertRows, both private members, so CopyPixels keeps only the request checks and the exception boundary. Every path through the try and the catch then returns, which makes the final return S_OK redundant. The comments that describe row-by-row reading, including the one on the class, have to describe bands instead. The public signatures stay as they are.

A test should use a source that records the rectangles it is given. For 4000 by 3000 at 24 bits, the rectangles should be contiguous, cover each row once and end with an 18-row band. It should also copy an offset rectangle with a padded stride, check that the padding is untouched, and compare the pixels with those from copying the same rows individually. An indexed source with a width that is not a multiple of eight would cover the packed case, and a source that fails on its second request should have its exact error returned.

@@ -1,7 +1,9 @@
-// Converts row by row through straight-alpha RGBA floats. Dithering, palettes and alpha thresholds are taken
-// and have no effect: no target is indexed.
+// Pulls the source in bands of rows and converts each row through straight-alpha RGBA floats. Dithering,
+// palettes and alpha thresholds are taken and have no effect: no target is indexed.
 #include "format_converter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// The most bytes of source rows that one request asks for, unless a single row is already larger.
+constexpr uint64_t kBandBytes = 256 * 1024;
+
+// How many rows of `rowBytes` bytes one request to the source covers: as many as fit kBandBytes, but at
+// least one, and no more than the `height` rows wanted.
+INT RowsPerBand(uint64_t rowBytes, INT height) {
+    // A row without pixels has no bytes, so the divisor is kept above zero.
+    const uint64_t fitting = kBandBytes / std::max<uint64_t>(rowBytes, 1);
+    const uint64_t rows = std::max<uint64_t>(fitting, 1);
+    return static_cast<INT>(std::min(rows, static_cast<uint64_t>(height)));
+}
+
 // Converts a source's pixels to the target format on demand. Initialize must succeed once before
-// CopyPixels, which then pulls the source one row at a time.
+// CopyPixels, which then pulls the source in bands of rows, so that a tall image needs few requests
+// and little memory.
 class FormatConverter final : public SourceTransform<FormatConverter, IWICFormatConverter> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -38,34 +53,16 @@
         }
         try {
             // A row 10 pixels wide at 24 bits gives 30 bytes. The UINT32_MAX check keeps the UINT
-            // casts below exact.
+            // cast below exact.
             const uint64_t sourceRowBytes = RowBytes(static_cast<uint64_t>(area.Width), from_->bitsPerPixel);
             if (sourceRowBytes > UINT32_MAX) {
                 return WINCODEC_ERR_VALUEOVERFLOW;
             }
-            std::vector<uint8_t> sourceRow(sourceRowBytes);
-            // Holds four floats per pixel and is reused for every row.
-            std::vector<float> rgba(4 * static_cast<size_t>(area.Width));
-            for (INT y = 0; y < area.Height; ++y) {
-                // Each row is fetched as a one-row rectangle, so the source gets Height small
-                // requests instead of one large one.
-                const WICRect row{area.X, area.Y + y, area.Width, 1};
-                hr = source_->CopyPixels(&row, static_cast<UINT>(sourceRowBytes),
-                                         static_cast<UINT>(sourceRowBytes), sourceRow.data());
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                // palette_ stays empty for non-indexed sources. Only Initialize fills it, and only
-                // for indexed ones.
-                UnpackRow(*from_, sourceRow.data(), static_cast<UINT>(area.Width), palette_, rgba.data());
-                PackRow(*format_, rgba.data(), static_cast<UINT>(area.Width),
-                        buffer + static_cast<uint64_t>(stride) * static_cast<uint64_t>(y));
-            }
+            return ConvertBands(area, static_cast<UINT>(sourceRowBytes), stride, buffer);
         } catch (const std::bad_alloc&) {
-            // A failed allocation of either vector becomes E_OUTOFMEMORY.
+            // A failed allocation of the band or of the float row becomes E_OUTOFMEMORY.
             return E_OUTOFMEMORY;
         }
-        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID destinationFormat,
@@ -124,6 +121,44 @@
     friend class kest::platform::SelfOwned<FormatConverter>;
     ~FormatConverter() = default;
 
+    // Pulls `area`, already checked, from the source in bands and writes it converted to `buffer` as rows
+    // `stride` bytes apart. A failure of the source ends the copy; the bands before it stay written.
+    HRESULT ConvertBands(const WICRect& area, UINT sourceRowBytes, UINT stride, BYTE* buffer) {
+        const INT bandRows = RowsPerBand(sourceRowBytes, area.Height);
+        std::vector<uint8_t> band(static_cast<size_t>(sourceRowBytes) * static_cast<size_t>(bandRows));
+        // Holds four floats per pixel and is reused for every row.
+        std::vector<float> rgba(4 * static_cast<size_t>(area.Width));
+        INT top = 0;
+        while (top < area.Height) {
+            // The last band is shorter when the height is not a multiple of bandRows.
+            const INT rows = std::min(bandRows, area.Height - top);
+            const WICRect rect{area.X, area.Y + top, area.Width, rows};
+            // The size fits a UINT: a band is a single row or stays within kBandBytes.
+            const HRESULT hr = source_->CopyPixels(&rect, sourceRowBytes,
+                                                   sourceRowBytes * static_cast<UINT>(rows), band.data());
+            if (FAILED(hr)) {
+                return hr;
+            }
+            ConvertRows(band.data(), sourceRowBytes, static_cast<UINT>(area.Width), rows, rgba.data(),
+                        buffer + static_cast<uint64_t>(stride) * static_cast<uint64_t>(top), stride);
+            top += rows;
+        }
+        return S_OK;
+    }
+
+    // Converts `rows` rows of `width` pixels, with `rgba` as the space for one row of floats.
+    void ConvertRows(const uint8_t* source, UINT sourceStride, UINT width, INT rows, float* rgba,
+                     BYTE* target, UINT targetStride) const {
+        for (INT y = 0; y < rows; ++y) {
+            // palette_ stays empty for non-indexed sources. Only Initialize fills it, and only for
+            // indexed ones.
+            UnpackRow(*from_, source + static_cast<uint64_t>(sourceStride) * static_cast<uint64_t>(y), width,
+                      palette_, rgba);
+            PackRow(*format_, rgba, width,
+                    target + static_cast<uint64_t>(targetStride) * static_cast<uint64_t>(y));
+        }
+    }
+
     const PixelFormatDesc* from_ = nullptr;
     PaletteColors palette_;
 };
